The two-run test covers what a second run may do while the first holds its files, but not how long that hold lasts. Nothing checks that a board read by two waiting runs stays protected after one of them ends, or that a run killed midway leaves its board and output free for the next run. A mistake there would lose a board or lock a user out. Please cover both cases, and check that a freed file is completely replaced. A test that stops early must also not leave its waiting run behind.

The existing test takes one held run and sends four second runs at it. Three must be refused with "I/O error 32.", and one, which only reads the board, must go through. After every one of them it compares `first.pcb` and `out.pcb` with what they held before. That is a good picture of a single moment, while the first run waits. It says little about the end of the hold, because once `finish()` returns, the only further run goes from "first" to "solo", and no earlier run had held "solo".

Two properties are therefore unchecked. The first is that a board shared by two readers stays closed to writers until the second reader has ended as well. The second is that a run which dies without closing anything leaves nothing locked. The platform layer promises that while a file is held, other opens may read it but none may write it, so the word "while" is what I want to pin down here. Neither property follows from the four cases in the table.

The shared board matters most, since a mistake there destroys input. In the table, the reader that shares the board runs to completion before the loop goes on, and it is also the last entry. No writer is tried after a reader has left while another remains. An implementation that dropped the hold when any reader closed the file would pass all four cases, and then let a writer empty a board that a run is still reading.

To build that situation I need two held runs on the same board at once. `HeldRun` already takes the input and output names, so "first" into "out" and "first" into "twin" can both be started and both waited for. I keep the same large board for both, so that the second one fills its console pipe just as the first does. A writer aimed at "first" must be refused while both wait, and refused again after `one.finish()` has returned 0. Only after `two.finish()` may it succeed.

The killed run needs something the class lacks, because `finish()` drains the console and lets the program end normally. I add a `kill()` member that sends SIGKILL and then waits for the process. SIGKILL is the right choice over SIGTERM, since no handler can run and tidy up, so whatever frees the files has to be the operating system. Waiting before going on matters too: the process must really be gone before the next run tries its files, or the test would race.

Closing the console, waiting for the child and decoding the status are now common to both endings, so they move into a private `reap()`. Its result is computed exactly as before: a child that exits with 0 gives 0, and a child ended by signal 9 gives -1 because `WIFEXITED` is false. The new part is that it sets `pid_` back to -1. That lets `kill()` tell a run that is still there from one already collected.

The same member solves a weakness in the present test. `HeldRun` has no destructor, so when `ASSERT_TRUE(first.wait_until_held())` fails, the test returns with the child still alive and uncollected and its pipe still open. A destructor that calls `kill()` covers this. `dir` is declared before the held runs in each test, so they are destroyed first, and the child is gone before the temporary folder is cleaned up. With two held runs in one test, leaving early without this would abandon two processes.

The check on `pid_` in `kill()` is not decoration. `pid_` stays -1 when the pipe cannot be made, and is -1 when `fork` fails, and `::kill(-1, SIGKILL)` would signal every process the user may signal. So `kill()` returns at once unless `pid_` is positive. After a normal `finish()` the destructor also finds -1 and does nothing, which rules out signalling a process number that has since been reused. Since the object now owns a process, I delete its copy operations.

On the checking side, the refusal test inside the loop is exactly what the new cases need: exit code 1, then the banner, the list total where it applies, and the error. I move it into `expect_refused` and have the loop call it, rather than write the assertions three times. The `after_list` distinction stays, with false as the default, because the new writers are all stopped at their output. The loop keeps its `SCOPED_TRACE`, so a failure in the helper still names the case.

The opposite check is `expect_free`. An exit code of 0 alone would be weak, because a run could succeed and still leave the tail of the earlier, longer file behind. So I run "other" into the file in question, run it again into "fresh", and compare the two results. For the killed run, `out.pcb` holds part of a board of 20000 components at that moment, and the small board has to replace it entirely. For example, if the old tail survived, both runs would still give 0, but the comparison of `out.pcb` with `fresh.pcb` would fail.

This is the first time "other" has to run to its end, since in the table it is refused both times. Its board is `board_of(3)` today, and the parts list names N7, which a board that small probably lacks. I do not want these tests to depend on what the program does with a part it cannot find, so the small board becomes `board_of(10)`, which includes N7. For the refused cases the size makes no difference, because they stop before the board is read.

I also considered adding the new cases to the existing table, with a step at which the first run ends. The table describes second runs against one fixed state, and its checks after each entry require both files to be unchanged, which is the opposite of what a freed file should show. Separate tests with their own folder are clearer, and a failure then names the property that broke. The shared inputs go into `write_inputs`, while `out.pnl` stays in the first test, which alone needs it.

What has to be pinned down is then short. With two readers, the writer is refused twice, the board's bytes are unchanged after the second refusal, the two outputs are equal, and the board can be written once both have ended. With a killed run, "out" is refused beforehand, which proves that the hold was real, and afterwards both "out" and "first" can be written. The opening comment describes only the single held run, so it has to mention the two new situations as well.

@@ -4,8 +4,11 @@
 // for writing. A second run that would write what the first holds, or read
 // what it writes, must end with "I/O error 32." and empty nothing; a second
 // reader of the board shares it. The first run then ends as if alone.
+// A hold lasts as long as its run: a board two runs read is kept from writers
+// until both have ended, and a run that is killed leaves nothing held.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +52,10 @@
     ::close(fds[1]);
     console_ = fds[0];
   }
+  // A test that stops early leaves no run waiting behind it.
+  ~HeldRun() { kill(); }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
 
   // True once the run waits on a full console pipe.
   bool wait_until_held() const {
@@ -66,23 +73,67 @@
     char buffer[4096];
     while (::read(console_, buffer, sizeof buffer) > 0) {
     }
+    return reap();
+  }
+
+  // Ends the run where it stands, with no chance to close its files; does
+  // nothing when the run has ended already or never started.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    reap();
+  }
+
+ private:
+  // Waits for the run's end; gives its exit code, -1 if a signal ended it.
+  int reap() {
     ::close(console_);
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
- private:
   pid_t pid_ = -1;
   int console_ = -1;
 };
 
-TEST(TwoRuns, ASecondRunIsKeptOffWhatTheFirstHolds) {
-  TempDir dir;
+// "first", large enough to fill the console pipe, and the small "other",
+// which still has N7, the part that the list names.
+void write_inputs(const TempDir& dir) {
   dir.write("first.pnl", kParts);
   dir.write("first.pcb", board_of(20000));
   dir.write("other.pnl", kParts);
-  dir.write("other.pcb", board_of(3));
+  dir.write("other.pcb", board_of(10));
+}
+
+ProcessResult run_in(const TempDir& dir, const std::string& in, const std::string& out) {
+  return run_process({RELABEL_EXE, in, out}, {dir.path()});
+}
+
+// A run from `in` to `out` ends with "I/O error 32.", before the parts list
+// is read or, with `after_list`, after it.
+void expect_refused(const TempDir& dir, const std::string& in, const std::string& out,
+                    bool after_list = false) {
+  const ProcessResult r = run_in(dir, in, out);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(is_report_after(r.output, kBannerLine + (after_list ? total(1) : ""),
+                              "I/O error 32."))
+      << r.output;
+}
+
+// "other" can be written to `out`, and nothing of the old file is left.
+void expect_free(const TempDir& dir, const std::string& out) {
+  SCOPED_TRACE(out);
+  const ProcessResult r = run_in(dir, "other", out);
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(run_in(dir, "other", "fresh").exit_code, 0);
+  EXPECT_EQ(dir.read(out + ".pcb"), dir.read("fresh.pcb"));
+}
+
+TEST(TwoRuns, ASecondRunIsKeptOffWhatTheFirstHolds) {
+  TempDir dir;
+  write_inputs(dir);
   dir.write("out.pnl", kParts);  // so that out.pcb can be asked for as a board
 
   HeldRun first(dir.path(), "first", "out");
@@ -107,13 +158,10 @@
   };
   for (const Second& s : seconds) {
     SCOPED_TRACE(s.what);
-    const ProcessResult r = run_process({RELABEL_EXE, s.in, s.out}, {dir.path()});
     if (s.refused) {
-      EXPECT_EQ(r.exit_code, 1);
-      EXPECT_TRUE(is_report_after(r.output, kBannerLine + (s.after_list ? total(1) : ""),
-                                  "I/O error 32."))
-          << r.output;
+      expect_refused(dir, s.in, s.out, s.after_list);
     } else {
+      const ProcessResult r = run_in(dir, s.in, s.out);
       EXPECT_EQ(r.exit_code, 0) << r.output;
     }
     EXPECT_EQ(dir.read("first.pcb"), board);
@@ -127,5 +175,36 @@
   EXPECT_EQ(dir.read("second_b.pcb"), dir.read("solo.pcb"));
 }
 
+TEST(TwoRuns, ABoardIsHeldUntilItsLastReaderEnds) {
+  TempDir dir;
+  write_inputs(dir);
+  const std::string board = dir.read("first.pcb");
+  HeldRun one(dir.path(), "first", "out");
+  HeldRun two(dir.path(), "first", "twin");
+  ASSERT_TRUE(one.wait_until_held());
+  ASSERT_TRUE(two.wait_until_held());
+
+  expect_refused(dir, "other", "first");
+  EXPECT_EQ(one.finish(), 0);
+  expect_refused(dir, "other", "first");
+  EXPECT_EQ(dir.read("first.pcb"), board);
+
+  EXPECT_EQ(two.finish(), 0);
+  EXPECT_EQ(dir.read("out.pcb"), dir.read("twin.pcb"));
+  expect_free(dir, "first");
+}
+
+TEST(TwoRuns, AKilledRunLeavesNothingHeld) {
+  TempDir dir;
+  write_inputs(dir);
+  HeldRun first(dir.path(), "first", "out");
+  ASSERT_TRUE(first.wait_until_held());
+  expect_refused(dir, "other", "out");
+
+  first.kill();
+  expect_free(dir, "out");
+  expect_free(dir, "first");
+}
+
 }  // namespace
 }  // namespace relabel::testing
